Make the standard requests that select a configuration or an interface follow the descriptors. Today Set Configuration and Set Interface accept any value and merely store it, so Get Configuration and Get Interface can report something the device does not have. Endpoints also keep their old stall and data toggle when the host selects a configuration or setting again, so the first packet afterwards can be lost. A selection the descriptors do not list should stall and change nothing, as should Get Interface for an interface outside the selected configuration. A valid selection should leave its endpoints unstalled and at DATA0, and Set Configuration should also return the alternate setting to 0.

The weakness is in how `HandleSetup` treats the requests that select something. Set Configuration copies `SETUPDAT[2]` into `configuration` and sets `handled` to true, and Set Interface does the same with `alternateSetting`. Neither looks at the descriptors, and Set Interface does not read the interface number in `SETUPDAT[4]` at all. Get Interface sends `alternateSetting` whatever interface the host asks about, and even when nothing is configured.

The second half of the problem concerns the endpoints. USB 1.1 expects a device that is configured, or whose interface gets a setting, to start the affected endpoints afresh: not halted, with the data toggle at DATA0. The host resets its own toggles at that moment. Here Clear Feature performs such a reset when the host ends a halt, but the two selecting requests touch no endpoint register. If an endpoint has carried an odd number of packets before the host selects the configuration again, the two sides disagree about the toggle, and the receiver takes the next packet for a repeat and drops it.

Two concrete requests show the first half. Suppose the only configuration has value 1 and is selected, and the host sends Set Configuration with 7 in `SETUPDAT[2]`. At present `configuration` becomes 7, the request counts as handled, and Get Configuration then answers 7. With the new code `FindConfiguration` compares 7 with the value 1, reaches the end of the configurations and returns 0. `SetConfiguration` then returns false before it stores anything, so `configuration` is still 1.

For the second half, suppose endpoint 0x82 belongs to configuration 1 and the host has halted it through Set Feature, which writes 0x01 to its control register. A new Set Configuration with value 1 leaves that 0x01 in place today, and any alternate setting stored earlier also survives. Afterwards the register holds 0x00, the toggle of that endpoint is back at DATA0, and `alternateSetting` is 0.

I take the valid values from the descriptor block and not from constants. Comparing against a literal 1 and a literal interface number 0 would be shorter, but it would repeat facts that the descriptors already state, and the two could drift apart unnoticed. `FindDescriptor` already walks this block by type and length, so another walk in the same manner fits the code. The bytes it relies on are the same ones the host reads.

The step over a whole configuration set, by `wTotalLength`, is now needed in several places. I move that arithmetic into `ConfigurationEnd`, which returns the address just past the set, and let `FindDescriptor` use it too. The step for strings is still the first byte of the descriptor, so Get Descriptor finds the same addresses as before. `FindConfiguration` walks from set to set with the same helper and stops at the first descriptor that is not a configuration.

The finer fields need offsets: byte 5 of a configuration for its value, bytes 2 and 3 of an interface for its number and alternate setting, and byte 2 of an endpoint for its address. They match the descriptor structures the controller programs share, whose fields before and at these positions are single bytes or the 16-bit `wTotalLength`. I give them names because a bare 2 that means an interface number in one walk and an endpoint address in the next invites mistakes. Casting to the structures is the alternative, but this code treats descriptors as byte pointers, and I prefer to keep one way of reading them.

`ResetEndpoint` takes over the body that Clear Feature has now: write 0x00 to the control register, select the endpoint in `TOGCTL`, then set `TOGCTL_R` in a second write. The order of those writes matters, so there should be one copy of them. Clear Feature calls the helper and performs the same writes as before, and Set Feature still writes 0x01. Using the same helper for the selecting requests also means that they do nothing to the hardware that a cleared halt does not already do.

Value 0 needs its own path in `SetConfiguration`. It is a legal request that returns the device to the unconfigured state, so it must succeed although no descriptor carries that value. It stores 0 in both variables and resets no endpoint, since no configuration is selected. The endpoints get their fresh start when the host next selects a real configuration. An unknown value, in contrast, returns before either variable or any register changes, so a refused request leaves the device as it is.

Selecting the configuration that is already active is deliberately not skipped. It is tempting to return early when the value equals `configuration`, but that is exactly the case where stale toggles hurt: a host that reloads its driver typically selects value 1 again and expects DATA0. For the same reason Set Interface resets the endpoints even when the requested alternate setting is the current one.

`FindInterface` searches the selected configuration only, up to its end, for an interface with the given number and alternate setting. While `configuration` is 0 it finds nothing, so both interface requests stall, which is what USB 1.1 asks of a device that is not configured. This is a visible difference for a host that asks too early, but a normal host selects a configuration first. `SetInterface` then resets the endpoints that directly follow the interface descriptor. The controller's block has one interface followed by five endpoints, so this reaches all of them, and the walk ends at the first descriptor of another type.

There is still a single `alternateSetting`, and `GetInterface` looks up that setting under the requested number before answering. That is sufficient for the one interface the controller presents. An array indexed by interface number would use internal RAM for a case this device does not have, so I keep the single byte and say in its comment that Set Configuration clears it.

The main loop calls `HandleSetup` outside the interrupt, so the walks compete with nothing for time. The controller's configuration set is small, 9 bytes for the configuration, 9 for the interface and 7 for each endpoint, and each walk takes only a handful of steps. The new functions do add a few local variables, which SDCC probably places in internal RAM, so I still have to check the memory map after building. The loader calls a `HandleSetup` as well; if it is built from this same source, its descriptors need a configuration set of the same layout, and that also has to be checked.

A test should send Set Configuration with the listed value and expect Get Configuration to return it, then send an unlisted value and expect a stall with the stored value unchanged. It should send 0 and expect success, followed by a stall from Get Interface. For the endpoints, it should halt one, select the configuration again and check that Get Status reports 0 and that the `TOGCTL` writes name each listed endpoint. The same check belongs to Set Interface with interface number and alternate setting 0, along with a stall for an interface number or alternate setting that the descriptors lack. Clear Feature on a halted endpoint should keep producing its present writes, because its code moves.

@@ -23,16 +23,27 @@
 #define FEATURE_ENDPOINT_HALT 0
 #define FEATURE_REMOTE_WAKEUP 1
 
+// Where the walks through a configuration set find a field, counted from its descriptor's start.
+#define CONFIGURATION_VALUE_OFFSET 5  // bConfigurationValue
+#define INTERFACE_NUMBER_OFFSET 2     // bInterfaceNumber
+#define INTERFACE_ALTERNATE_OFFSET 3  // bAlternateSetting
+#define ENDPOINT_ADDRESS_OFFSET 2     // bEndpointAddress
+
 // Bounds the wait for the host to take a string packet: roughly 0.2 s of tests, far beyond the
 // frame or two a host takes, so that a host that abandons the transfer cannot hang the loop.
 #define IN0_BUSY_TESTS 50000
 
 // Off at start (internal RAM is cleared before anything runs).
 static __bit remoteWakeup;
-static uint8_t configuration;
-static uint8_t alternateSetting;
+static uint8_t configuration;     // bConfigurationValue of the selected one; 0: not configured
+static uint8_t alternateSetting;  // of the interface; Set Configuration puts it back to 0
 
 typedef __code const uint8_t *DescriptorPointer;
+
+// The address just past a configuration set: wTotalLength counts its interfaces and endpoints.
+static DescriptorPointer ConfigurationEnd(DescriptorPointer d) {
+  return d + (d[2] | (uint16_t)d[3] << 8);
+}
 
 // Walks from first while the descriptors are of the given type, stepping by wTotalLength for
 // configurations and by bLength for strings. Returns the index-th, or 0 when the walk ends
@@ -43,7 +54,7 @@
     if (index == 0)
       return d;
     index--;
-    d += (type == USB_DESCRIPTOR_CONFIGURATION) ? (d[2] | (uint16_t)d[3] << 8) : d[0];
+    d = (type == USB_DESCRIPTOR_CONFIGURATION) ? ConfigurationEnd(d) : d + d[0];
   }
   return 0;
 }
@@ -105,6 +116,14 @@
   return (__xdata volatile uint8_t *)(base + 2 * (endpoint & 0x07));
 }
 
+// Gives the endpoint a fresh start: not stalled, its data toggle at DATA0.
+static void ResetEndpoint(uint8_t endpoint) {
+  *EndpointControl(endpoint) = 0x00;
+  // The toggle is reset in two writes: select the endpoint, then set R.
+  TOGCTL = (endpoint & TOGCTL_EP) | ((endpoint & 0x80) ? TOGCTL_IO : 0);
+  TOGCTL |= TOGCTL_R;
+}
+
 static void SendBytes(uint8_t first, uint8_t count) {
   IN0BUF[0] = first;
   IN0BUF[1] = 0;
@@ -141,18 +160,84 @@
   case RECIPIENT_ENDPOINT:
     if (feature != FEATURE_ENDPOINT_HALT)
       return false;
-    if (set) {
+    if (set)
       *EndpointControl(endpoint) = 0x01;
-    } else {
-      *EndpointControl(endpoint) = 0x00;
-      // The toggle is reset in two writes: select the endpoint, then set R.
-      TOGCTL = (endpoint & TOGCTL_EP) | ((endpoint & 0x80) ? TOGCTL_IO : 0);
-      TOGCTL |= TOGCTL_R;
-    }
+    else
+      ResetEndpoint(endpoint);
     return true;
   default:
     return true;  // other recipients: no effect
   }
+}
+
+// Returns the configuration with the given bConfigurationValue, or 0 when there is none.
+static DescriptorPointer FindConfiguration(uint8_t value) {
+  DescriptorPointer d = (DescriptorPointer)&controllerDescriptors.configuration;
+  for (; d[1] == USB_DESCRIPTOR_CONFIGURATION; d = ConfigurationEnd(d)) {
+    if (d[CONFIGURATION_VALUE_OFFSET] == value)
+      return d;
+  }
+  return 0;
+}
+
+// Returns the interface descriptor of the given number and alternate setting within the
+// selected configuration, or 0 when it has none or the device is not configured.
+static DescriptorPointer FindInterface(uint8_t number, uint8_t alternate) {
+  DescriptorPointer d = FindConfiguration(configuration);
+  DescriptorPointer end;
+  if (!d)
+    return 0;
+  end = ConfigurationEnd(d);
+  for (; d < end; d += d[0]) {
+    if (d[1] == USB_DESCRIPTOR_INTERFACE && d[INTERFACE_NUMBER_OFFSET] == number &&
+        d[INTERFACE_ALTERNATE_OFFSET] == alternate)
+      return d;
+  }
+  return 0;
+}
+
+// Selects the configuration in wValue and resets every endpoint it lists, also when it is
+// selected already: the host starts again from DATA0 either way. 0 leaves the device not
+// configured. Returns false, with nothing changed, when the request is to be stalled.
+static bool SetConfiguration(void) {
+  uint8_t value = SETUPDAT[2];
+  DescriptorPointer d;
+  DescriptorPointer end;
+  if (value != 0) {
+    d = FindConfiguration(value);
+    if (!d)
+      return false;
+    end = ConfigurationEnd(d);
+    for (; d < end; d += d[0]) {
+      if (d[1] == USB_DESCRIPTOR_ENDPOINT)
+        ResetEndpoint(d[ENDPOINT_ADDRESS_OFFSET]);
+    }
+  }
+  configuration = value;
+  alternateSetting = 0;
+  return true;
+}
+
+// Returns false when the request is to be stalled.
+static bool GetInterface(void) {
+  if (!FindInterface(SETUPDAT[4], alternateSetting))
+    return false;
+  SendBytes(alternateSetting, 1);
+  return true;
+}
+
+// Selects the alternate setting in wValue of the interface in wIndex and resets the endpoints
+// that follow its descriptor. Returns false, with nothing changed, when the request is to be
+// stalled.
+static bool SetInterface(void) {
+  uint8_t alternate = SETUPDAT[2];
+  DescriptorPointer d = FindInterface(SETUPDAT[4], alternate);
+  if (!d)
+    return false;
+  for (d += d[0]; d[1] == USB_DESCRIPTOR_ENDPOINT; d += d[0])
+    ResetEndpoint(d[ENDPOINT_ADDRESS_OFFSET]);
+  alternateSetting = alternate;
+  return true;
 }
 
 void HandleSetup(void) {
@@ -176,16 +261,13 @@
       handled = true;
       break;
     case REQUEST_SET_CONFIGURATION:
-      configuration = SETUPDAT[2];
-      handled = true;
+      handled = SetConfiguration();
       break;
     case REQUEST_GET_INTERFACE:
-      SendBytes(alternateSetting, 1);
-      handled = true;
+      handled = GetInterface();
       break;
     case REQUEST_SET_INTERFACE:
-      alternateSetting = SETUPDAT[2];
-      handled = true;
+      handled = SetInterface();
       break;
     }
   }
